The SafeReplace tests only start with the target name free. ReplaceFileContents and ReplaceFileWith promise that a failed replacement leaves the earlier file of that name untouched, yet a version that truncated or deleted it would still pass. The suite should also start from an existing target and show that it survives a write past the file size limit, and a writer that returns false or throws. After SIGTERM, SIGINT or SIGHUP ends a process that is writing to the named temporary file, the target must still exist and be whole, old or new. Existing checks stay as strict.

The header's promise for a replacement has two halves: no temporary file is left behind, and an earlier file of the target name is untouched on failure. The tests here pin down the first half well, because they compare dir.Names() after each failure. The second half has no check in the file size and ended-write tests, since out.mps does not exist when their writes begin. In the file size test the folder is empty and the final expectation is an empty list of names. In the ended-write test the child unlinks out.mps after each round, and its comment says that each new file takes a name where none is.

This matters because the earlier file is what a user stands to lose. Suppose ReplaceFileContents opened the target directly, ran into EFBIG and deleted what it had written. The function would return false, error.systemCode would be EFBIG and the folder would be empty, so the present file size test would pass. In real use the user's previous document would be gone. I want the tests to tell that behaviour apart from the promised one.

The starting state needs a recognisable content, so I introduce kEarlier, 100 bytes of 0x21. It differs from kBytes in both length and value: kBytes is 4096 bytes of 0x5A. A truncated, overwritten or partly overwritten target therefore cannot compare equal to it by accident. A small helper, ExpectEarlierFile, checks that out.mps is the only name in the folder and that its bytes equal kEarlier. Two tests need exactly this pair of checks, and the name list still exposes a temporary file left behind.

For the size limit I keep one child process and let it try two targets, new.mps, which is free, and out.mps, which the parent has filled with kEarlier before the fork. Each attempt must fail with EFBIG, or the child returns 1. The alternative is an outer loop that runs the whole test with and without an earlier file, but that adds a fork and a level of nesting for no extra information. The earlier file has to be written before setrlimit, and in the parent, so that the setup does not depend on the limit under test.

The expectation on the folder changes from an empty list to the single name out.mps, and this is no weaker than before. With the limit at 1024 bytes and kBytes at 4096, the attempt on new.mps must leave neither new.mps nor a temporary file, because either would appear as a second name. For the hypothetical implementation that deletes the target, the list comes out empty and the helper fails. One that truncates it and leaves a partial file fails on the byte comparison.

A failing disk is only one way for a replacement to fail. ReplaceFileWith also fails when its writer gives up: the header documents Abandoned for a return value of false, OutOfMemory for std::bad_alloc and Abandoned for any other exception. I add a test with these three endings, run with both TemporaryFile values. In each case the writer first passes kBytes to the sink, so there are bytes to discard, and only then gives up. I check that the call returns false, that error.kind matches, and that the earlier file is intact. This test needs no fork or signal, so it belongs outside the POSIX section and runs on Windows too.

The endings are stored as std::function<bool()> beside the expected kind, which keeps the three cases in one table, like the table in the ended-write test. Writing three separate tests would repeat the setup and the final checks three times. The table needs functional, new and stdexcept, and I include them directly rather than rely on what the platform header happens to pull in.

The ended-write test needs more care. Its cases gain a member, earlier, which defaults to false, so the four existing rows keep their meaning. Three more rows ask for the named temporary file with SIGTERM, SIGINT and SIGHUP while earlier is true. For those rows the parent writes kEarlier to out.mps first, and the child skips the unlink, so every round replaces an existing file. The comment in the child has to say both things, because its present wording would be false for the new rows.

I do not pair SIGKILL with an earlier file. An unnamed file can be linked to a free name in one step, but taking over an occupied name probably needs a short-lived name and a rename, and SIGKILL gives the process no chance to clean up between the two. The header promises removal by the polite signals for a named file, so those are the cases that I can assert without guessing about timing.

The outcome of an ended write depends on when the signal arrives. After 150 milliseconds the child may still be in its first round, or it may have replaced the target several times. The target can therefore hold kEarlier or the 16 MiB of large, and both are correct. What can never be correct is anything in between, so I accept exactly these two contents, and kEarlier only where the case began with it. I also require a name in the folder for those cases, because the loop over dir.Names() would otherwise pass silently on an empty folder.

As an example, take SIGTERM against an implementation that writes straight into out.mps and is stopped after 1 MiB. Under the present lines the only name is out.mps, and only the name is compared, so the test passes. With the content check, 1 MiB equals neither large nor kEarlier, and the test fails and prints the size. The same check also strengthens the four existing rows: when out.mps is present after the signal, it has to be the complete 16 MiB.

Two rows now share each polite signal number, so c.signal alone would not identify a failing case. A second SCOPED_TRACE says whether the write went over an earlier file or under a free name. The added cost is three more waits of 150 milliseconds plus the writing itself, which I find acceptable for the guarantee being covered. No production behaviour changes, since the new expectations follow from what the header already documents.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 const std::vector<std::uint8_t> kBytes(4096, 0x5A);
+// What the target holds before a replacement that fails.
+const std::vector<std::uint8_t> kEarlier(100, 0x21);
+
+// Expects `out.mps` to be the only file in `dir` and to hold kEarlier still.
+void ExpectEarlierFile(const testkit::TempDir& dir) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.mps"});
+    EXPECT_EQ(testkit::ReadBytes(dir / "out.mps"), kEarlier);
+}
 
 // A target name of the longest length a file system allows still gets its temporary file: the
 // temporary name does not grow with it.
@@ -34,6 +45,35 @@
             ReplaceFileContents(dir / name, kBytes, ReplaceMode::Replace, &error, temporary))
             << Describe(error);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    }
+}
+
+// A writer that gives up after its first bytes, by its return value or by an exception, leaves
+// the earlier file as it was.
+TEST(SafeReplace, WriterThatGivesUpKeepsTheEarlierFile) {
+    const struct {
+        std::function<bool()> giveUp;
+        FileErrorKind kind;
+    } cases[] = {
+        {[] { return false; }, FileErrorKind::Abandoned},
+        {[]() -> bool { throw std::runtime_error("gave up"); }, FileErrorKind::Abandoned},
+        {[]() -> bool { throw std::bad_alloc(); }, FileErrorKind::OutOfMemory},
+    };
+    for (const TemporaryFile temporary :
+         {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+        for (const auto& c : cases) {
+            const testkit::TempDir dir;
+            testkit::WriteBytes(dir / "out.mps", kEarlier);
+            const auto write = [&](OutputSink& sink) {
+                EXPECT_TRUE(sink.Write(kBytes));
+                return c.giveUp();
+            };
+            FileError error;
+            EXPECT_FALSE(ReplaceFileWith(dir / "out.mps", write, ReplaceMode::Replace, &error,
+                                         temporary));
+            EXPECT_EQ(error.kind, c.kind) << Describe(error);
+            ExpectEarlierFile(dir);
+        }
     }
 }
 
@@ -61,16 +101,23 @@
     for (const TemporaryFile temporary :
          {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
         const testkit::TempDir dir;
+        testkit::WriteBytes(dir / "out.mps", kEarlier);
         const int status = InChild([&] {
             const rlimit limit{1024, 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            FileError error;
-            const bool ok = ReplaceFileContents(dir / "out.mps", kBytes, ReplaceMode::Replace,
-                                                &error, temporary);
-            return !ok && error.systemCode == EFBIG ? 0 : 1;
+            // The first name is free, the second has an earlier file.
+            for (const char* name : {"new.mps", "out.mps"}) {
+                FileError error;
+                const bool ok = ReplaceFileContents(dir / name, kBytes, ReplaceMode::Replace,
+                                                    &error, temporary);
+                if (ok || error.systemCode != EFBIG) {
+                    return 1;
+                }
+            }
+            return 0;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+        ExpectEarlierFile(dir);
     }
 }
 
@@ -80,30 +127,44 @@
     const struct {
         TemporaryFile temporary;
         int signal;
+        bool earlier = false;  // the target exists before each write
     } cases[] = {
         {TemporaryFile::UnnamedWherePossible, SIGKILL},
         {TemporaryFile::Named, SIGTERM},
         {TemporaryFile::Named, SIGINT},
         {TemporaryFile::Named, SIGHUP},
+        {TemporaryFile::Named, SIGTERM, true},
+        {TemporaryFile::Named, SIGINT, true},
+        {TemporaryFile::Named, SIGHUP, true},
     };
     const std::vector<std::uint8_t> large(16U << 20U, 0x5A);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.earlier ? "over an earlier file" : "under a free name");
         const testkit::TempDir dir;
+        if (c.earlier) {
+            testkit::WriteBytes(dir / "out.mps", kEarlier);
+        }
         const int status = InChild(
             [&] {
-                // Writes for ever; each new file takes a name where none is.
+                // Writes for ever, over the earlier file or else under a name freed each time.
                 for (;;) {
                     ReplaceFileContents(dir / "out.mps", large, ReplaceMode::Replace, nullptr,
                                         c.temporary);
-                    ::unlink((dir / "out.mps").c_str());
+                    if (!c.earlier) {
+                        ::unlink((dir / "out.mps").c_str());
+                    }
                 }
                 return 0;
             },
             c.signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(!c.earlier || !dir.Names().empty());
         for (const std::string& name : dir.Names()) {
             EXPECT_EQ(name, "out.mps");
+            // The new bytes or the earlier ones, but whole.
+            const std::vector<std::uint8_t> bytes = testkit::ReadBytes(dir / name);
+            EXPECT_TRUE(bytes == large || (c.earlier && bytes == kEarlier)) << bytes.size();
         }
     }
 }
